The text table tests check entries after a single load from empty tables, and count the entries under a key in one place. In the running program the tables grow: the platform file, the language file and later loads can all add lines under the same key, and tokens carry over between them. We want tests that pin down entry counts and order, and which token values apply, when lines come from both files, from two loads, after a language change, from a folder with the platform file alone, and after a load that reads nothing.

The text tables are state that outlives a call. Text_Load puts entries into them, a key that occurs again becomes a further entry with the next index, and tokens keep their values until they are redefined. The interesting behaviour is therefore what accumulates, and that is the part I want the tests to describe more fully.

The platform test comes closest today. After a load it reads LS_NAME at index 0 and expects the platform text, then reads index 1 and expects the language text. This proves the order of the two files. It does not prove that those are the only two entries, because a loader that read the language file twice would put a third entry at index 2, and both checks would still pass.

The count is the natural way to close that gap. Text_CountByHash takes a hash, so a test has to write Text_CountByHash(Text_HashId("LS_HELLO")) for each key, as the sample table test does. I want to ask for counts in several tests, so a short static helper next to Get is worthwhile. Count(key) does exactly those two calls and adds no behaviour of its own.

I considered probing one index past the end with Get instead. That works for LS_HELLO, but the missing-translation marker also stands for an empty value, so it is weaker evidence than a count. Get stays the tool for checking text and order, and Count says how many entries there are. Where both matter, the tests use both.

In the sample table test the existing count for LS_HELLO stays as it is. Beside it I ask for the counts of "ls_hello" and "LS_ HELLO", which should also be 2, because the header defines Text_HashId as one hash with fixed options and the lookup already treats these spellings as the same key. LS_UNKNOWN should count 0. These checks tie the count to the same key rules as the lookup.

Two other tests gain a count where their comments already make a claim about entries. The line rules test says that redefining <USE> leaves LS_LATE as it was, so LS_LATE should still be one entry. The long line test says that the rest of a cut line is not a line of its own, so LS_LONG should count 1 and LS_TAIL 0. The marker alone cannot tell an absent LS_TAIL from one stored with an empty value.

The failed load of "Nowhere" is currently checked only by its return value of 0. A loader that cleared the tables before looking for files would also return 0 there, and the program would lose its texts. At that point the tables still hold the two LS_NAME entries of the last case in the loop, which is English. After the failed load I therefore expect a count of 2 and "english" at index 1.

The header promises 1 when at least one of the two files is read, so the platform file on its own deserves a case. With the language set to 2 and just a German platform file in the folder, the load should return 1 and LS_NAME should have one entry, "german PC". A second load of the same folder with forceEnglish set looks for English files that are not there, so it should return 0 and leave the count at 1. That also guards against a silent fallback to the German file.

Tokens need a case that crosses the file boundary. If the platform file defines <JUMP> as Space, then LS_JUMP in the language file, written as "<JUMP> to jump", should read "Space to jump" at index 1. The opposite direction must not work: the platform line "Hold <CROUCH>" is read before the language file defines <CROUCH>, so it keeps the token as written, while the later language line becomes "Ctrl to crouch". This arrangement is plausible for real data, since key names belong to a platform and sentences belong to a language.

The main new case is two loads in a row. The first folder defines <KEY> as Enter and has "LS_START=Press <KEY>", which gives "Press Enter" at index 0. The test then sets <KEY> to Space from code and loads a second folder with two more lines for the key, one of them spelled ls_start. I expect "Press Enter", "Hit Space" and "Push Space" at indexes 0, 1 and 2, the marker at index 3, and a count of 3. Under the present checks, a second load that replaced the first would go unnoticed.

The same test should also say how the tables become empty again. After Text_Shutdown and Text_Init, LS_START and LS_BASE should count 0, and loading the second folder alone should bring LS_START to 2. I do not check the text of LS_START there, because it would depend on whether <KEY> survives the restart. The header does not say, so I leave that out and do not assert a guess.

The language setting is separate state, so it gets its own short case. With an English and a German file in one folder, the first load gives LS_YES the text "Yes". Changing the language to 2 should not touch that entry or add another. The next load should then append "Ja" at index 1 and bring the count to 2. This matters to anyone who switches language while the program runs: index 0 still holds the old text unless the tables are restarted first.

I keep these as separate tests and do not grow the platform loop, because that loop restarts the tables for each case precisely so that its indexes come from one load. Accumulation is the opposite condition, and mixing the two would make a failure hard to read. Each new test uses its own folder name under Data and creates its files before its first load, so no result depends on when the file system notices a new file. The fixture sets the language back to 0 afterwards, so the cases that change it need no cleanup of their own.

Nothing in the program has to change, and the existing checks all remain. The opening comment of the tests should mention that repeats also build up across files and further loads, since that is now part of what the tests describe. The expected values come from the header's contract and from behaviour that the present checks already rely on. One point rests on inference: a second load appends to the tables. The comment about starting each case from empty tables implies it, because the restart would otherwise be unnecessary.

@@ -1,9 +1,9 @@
 /*
  * Tests the translated text tables, from loading files under Data to looking up lines by key or
  * hash and substituting tokens. Loading reads "KEY=value" lines in order, and a token line affects
- * the lines after it. Repeated keys are kept as separate entries chosen by index. The tables, the
- * tokens and the language outlive a single call, so the fixture sets them up and clears them
- * around each test.
+ * the lines after it. Repeated keys are kept as separate entries chosen by index, and they build
+ * up across the platform file, the language file and further loads. The tables, the tokens and the
+ * language outlive a single call, so the fixture sets them up and clears them around each test.
  */
 #include "engine/core/text.h"
 
@@ -40,6 +40,11 @@
     static std::string Get(const char* key, u32 index) {
         char out[TEXT_LINE_CAPACITY];
         return Text_Get(key, index, out, sizeof(out));
+    }
+
+    // How many entries share the key, whichever file or load they came from.
+    static u32 Count(const char* key) {
+        return Text_CountByHash(Text_HashId(key));
     }
 };
 
@@ -71,6 +76,10 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Get(c.key, c.index), c.text) << c.key << " " << c.index;
     EXPECT_EQ(Text_CountByHash(Text_HashId("LS_HELLO")), 2u);
+    // Counting ignores case and blanks in the key just as the lookup does.
+    EXPECT_EQ(Count("ls_hello"), 2u);
+    EXPECT_EQ(Count("LS_ HELLO"), 2u);
+    EXPECT_EQ(Count("LS_UNKNOWN"), 0u);
     EXPECT_EQ(Text_HashId(nullptr), 0u);
     char out[TEXT_LINE_CAPACITY];
     EXPECT_STREQ(Text_GetByHash(Text_HashId("LS_HELLO"), 0, out, sizeof(out)), "Hi");
@@ -101,6 +110,8 @@
     // Redefining <USE> leaves lines already loaded as they were: LS_LATE keeps Fire, while this
     // later line gets Jump.
     EXPECT_EQ(Get("LS_AFTER", 0), "Jump");
+    // Nor does it add a second LS_LATE with the new value.
+    EXPECT_EQ(Count("LS_LATE"), 1u);
     char out[8];
     // Without its leading blank, <GAME> is not a defined token and passes through unchanged.
     Text_ApplyTokens(out, sizeof(out), "<GAME>");
@@ -131,8 +142,84 @@
         ASSERT_EQ(Text_Load("Lang", c.forceEnglish), 1u);
         EXPECT_EQ(Get("LS_NAME", 0), std::string(c.name) + " PC");
         EXPECT_EQ(Get("LS_NAME", 1), c.name);
+        EXPECT_EQ(Count("LS_NAME"), 2u);
     }
     EXPECT_EQ(Text_Load("Nowhere", 0), 0u);
+    // A load that reads nothing leaves the entries of the last case, English, in place.
+    EXPECT_EQ(Count("LS_NAME"), 2u);
+    EXPECT_EQ(Get("LS_NAME", 1), "english");
+}
+
+TEST_F(TextTables, LoadsThePlatformFileAlone) {
+    MakeFile("Data/PcOnly/PC/german_PC.txt", "LS_NAME=german PC\n");
+    App_SetLanguage(2);
+    // One of the two files is enough for the load to succeed.
+    ASSERT_EQ(Text_Load("PcOnly", 0), 1u);
+    EXPECT_EQ(Get("LS_NAME", 0), "german PC");
+    EXPECT_EQ(Count("LS_NAME"), 1u);
+    // Forcing English asks for files this folder lacks, so nothing is read or added.
+    EXPECT_EQ(Text_Load("PcOnly", 1), 0u);
+    EXPECT_EQ(Count("LS_NAME"), 1u);
+}
+
+TEST_F(TextTables, CarriesTokensFromThePlatformFileToTheLanguageFile) {
+    MakeFile("Data/Shared/PC/english_PC.txt",
+             "<JUMP>=Space\n"
+             "LS_JUMP=Press <JUMP>\n"
+             "LS_CROUCH=Hold <CROUCH>\n");
+    MakeFile("Data/Shared/english.txt",
+             "LS_JUMP=<JUMP> to jump\n"
+             "<CROUCH>=Ctrl\n"
+             "LS_CROUCH=<CROUCH> to crouch\n");
+    ASSERT_EQ(Text_Load("Shared", 0), 1u);
+    EXPECT_EQ(Get("LS_JUMP", 0), "Press Space");
+    EXPECT_EQ(Get("LS_JUMP", 1), "Space to jump");
+    // The platform file is read first, so a token of the language file comes too late for it.
+    EXPECT_EQ(Get("LS_CROUCH", 0), "Hold <CROUCH>");
+    EXPECT_EQ(Get("LS_CROUCH", 1), "Ctrl to crouch");
+}
+
+TEST_F(TextTables, AddsASecondLoadAfterTheFirst) {
+    MakeFile("Data/Base/english.txt",
+             "<KEY>=Enter\n"
+             "LS_START=Press <KEY>\n"
+             "LS_BASE=base\n");
+    MakeFile("Data/Extra/english.txt",
+             "LS_START=Hit <KEY>\n"
+             "ls_start=Push <KEY>\n");
+    ASSERT_EQ(Text_Load("Base", 0), 1u);
+    EXPECT_EQ(Count("LS_START"), 1u);
+    // A token changed between the loads reaches the lines of the second one only.
+    Text_SetToken("<KEY>", "Space");
+    ASSERT_EQ(Text_Load("Extra", 0), 1u);
+    EXPECT_EQ(Get("LS_START", 0), "Press Enter");
+    EXPECT_EQ(Get("LS_START", 1), "Hit Space");
+    EXPECT_EQ(Get("LS_START", 2), "Push Space");
+    EXPECT_EQ(Get("LS_START", 3), kMissing);
+    EXPECT_EQ(Count("LS_START"), 3u);
+    EXPECT_EQ(Get("LS_BASE", 0), "base");
+
+    // Restarting the tables drops the entries of both loads.
+    Text_Shutdown();
+    Text_Init();
+    EXPECT_EQ(Count("LS_START"), 0u);
+    EXPECT_EQ(Count("LS_BASE"), 0u);
+    ASSERT_EQ(Text_Load("Extra", 0), 1u);
+    EXPECT_EQ(Count("LS_START"), 2u);
+}
+
+TEST_F(TextTables, KeepsLoadedEntriesWhenTheLanguageChanges) {
+    MakeFile("Data/Menu/english.txt", "LS_YES=Yes\n");
+    MakeFile("Data/Menu/german.txt", "LS_YES=Ja\n");
+    ASSERT_EQ(Text_Load("Menu", 0), 1u);
+    // The language chooses the files of the next load and does not touch the tables.
+    App_SetLanguage(2);
+    EXPECT_EQ(Get("LS_YES", 0), "Yes");
+    EXPECT_EQ(Count("LS_YES"), 1u);
+    ASSERT_EQ(Text_Load("Menu", 0), 1u);
+    EXPECT_EQ(Get("LS_YES", 0), "Yes");
+    EXPECT_EQ(Get("LS_YES", 1), "Ja");
+    EXPECT_EQ(Count("LS_YES"), 2u);
 }
 
 TEST_F(TextTables, CutsLongLinesAndExpansionsAtTheBufferEnd) {
@@ -144,6 +231,9 @@
     // the value.
     EXPECT_EQ(Get("LS_LONG", 0), std::string(TEXT_LINE_CAPACITY - 1 - 8, 'x'));
     EXPECT_EQ(Get("LS_TAIL", 0), kMissing);
+    // The marker could also stand for an empty value; the counts show there is no such entry.
+    EXPECT_EQ(Count("LS_LONG"), 1u);
+    EXPECT_EQ(Count("LS_TAIL"), 0u);
 
     char out[TEXT_LINE_CAPACITY];
     Text_ApplyTokens(out, sizeof(out), "a<T>b<T>c<T>d");
